A connection can lose its own colour for good when something happens during its highlight. Highlighting it a second time before the first highlight ends leaves it in the highlight colour afterwards. So does connecting or relaying it out mid-highlight when the source's name matches no known kind. Disconnecting also leaves the highlight running on a connection that has no ports.

A highlight should be purely temporary: whatever happens while it runs, the connection gets its own colour back. Connecting, relayout and disconnecting should end a running highlight, and highlighting a connection without ends should do nothing. The colour tells users what kind of source feeds a route, so it must stay trustworthy.

The class keeps two colours. `colour` is the one currently shown, and `savedColour` is the one that `endHighlight` puts back. Today `startHighlight` starts the timer, copies `colour` into `savedColour` and then sets `colour` to the highlight. That copy is only right when `colour` is the connection's own colour at that moment. The comment above it already admits that a second start before the end saves the highlight colour itself.

A concrete case shows the effect. Take a connection whose own colour is red, 0xFFFF0000, and call `startHighlight(ConnectionColours::Grabbed)` twice in a row, where `Grabbed` is 0xFF8A2BE2. The first call sets `savedColour` to red and `colour` to 0xFF8A2BE2. The second call sets `savedColour` to 0xFF8A2BE2 as well. When `endHighlight` runs, from a caller or from the timer, it assigns 0xFF8A2BE2 to `colour`, and the red is gone from the object.

The same mix-up exists in `connect`. When `colourFor` returns 0, `colour` is left untouched and then copied into `savedColour`. Suppose the connection is yellow, 0xFFFFFF00, its source is named "Line 1", and a highlight is running. The name contains none of the known words, so `connect` finds 0xFF8A2BE2 in `colour` and records it as the connection's own colour. `relayout` goes through `connect`, so a resize during the highlight does the same. For a recognised name the problem is hidden, because the new colour overwrites both members.

The cause is that `savedColour` only sometimes means the connection's own colour. Both members start at 0, and `connect` and `endHighlight` leave them equal, so whenever no highlight is running `savedColour` already holds the right value. The assignment in `startHighlight` is therefore redundant in the ordinary case and harmful in the overlapping case. I remove it and let `connect` be the only function that sets `savedColour`. With the first example, two starts then leave `savedColour` at 0xFFFF0000, and the end restores red.

An alternative is to keep the copy and guard it with `isTimerRunning()`. That would fix the repeated start, but `connect` would still need its own check to decide which member holds the real colour. Giving `savedColour` one fixed meaning covers both places without a condition, and it needs no new member in the class declaration.

In `connect`, a recognised kind now goes into `savedColour`, and an unrecognised one leaves `savedColour` alone. Calling `endHighlight` afterwards stops the timer and copies `savedColour` into `colour`. For a recognised source, `getColour` returns the same value right after `connect` as it does today. For the "Line 1" example it now returns 0xFFFFFF00 instead of 0xFF8A2BE2. I considered letting the highlight survive a `relayout`, but for recognised names `connect` already replaces the highlight colour today, so ending the highlight in every case is the consistent choice. The comment in `relayout` should say so.

`disconnect` currently clears both port pointers and the curve but leaves the timer and the highlight colour in place. If the object is connected again before the timer fires, it starts its next use with a highlight that belongs to the previous one. I call `endHighlight` there too, so the freed connection goes back to its own colour at once. A caller can notice this, because `getColour` straight after a mid-highlight `disconnect` no longer returns the highlight colour. The dialog probably does not depend on that, since a freed connection has an empty curve, but its drawing code is worth a quick check.

Once `disconnect` ends a highlight, it makes little sense for `startHighlight` to begin one on a connection with no ends. Such a call would only run a timer and recolour something that does not draw, so I return early when `hasEnds()` is false. The dialog tests `crossesProbe` before it highlights, and an empty curve never crosses a probe, so this should not affect grabbing.

Some behaviour has to stay as it is. A second start still restarts the 200 ms period and shows the newer highlight colour, because `startTimer` and the assignment to `colour` both remain. `endHighlight` keeps stopping the timer before it restores the colour. It is also harmless when no highlight is running, which matters now that `connect` and `disconnect` call it unconditionally.

Tests should pin down the colour through `getColour`. One case starts two highlights, ends once and expects the source's colour. Another connects a recognised source, reconnects to a port whose name matches no kind while a highlight runs, and expects the earlier colour both immediately and after `endHighlight`. A third disconnects mid-highlight and expects the connection's own colour, then calls `startHighlight` on the freed object and expects no change. None of these needs to wait for the timer.

@@ -2,7 +2,9 @@
  * Models one routing connection as two port pointers plus a curve. connect assigns the source and
  * target roles, marks them linked, builds the curve between the port centres and takes the colour.
  * relayout repeats connect from the ports' current corners, and disconnect unmarks the ports and
- * empties the curve. A highlight swaps the colour, and the timer or endHighlight restores it.
+ * empties the curve. A highlight swaps only the colour shown; savedColour holds the connection's own
+ * colour throughout. The timer or endHighlight restores it, and so do connect, relayout and
+ * disconnect when they come while a highlight is running.
  */
 #include "Panel/ZELFRConnectionPath.h"
 
@@ -52,11 +54,13 @@
     curve.startNewSubPath(origin->getBounds().toFloat().getCentre());
     curve.quadraticTo(control, other->getBounds().toFloat().getCentre());
 
-    // A name that matches no kind keeps the current colour; savedColour follows it so a later
-    // endHighlight returns to it.
+    // A name that matches no kind keeps the connection's own colour. That is savedColour and not
+    // colour, which may be showing a highlight that must not become the connection's own.
     if (const uint32_t c = colourFor(sourcePort->getName()))
-        colour = c;
-    savedColour = colour;
+        savedColour = c;
+    // A highlight still running ends here, so the new curve shows its own colour at once and no
+    // timer is left over from before.
+    endHighlight();
     return true;
 }
 
@@ -68,6 +72,9 @@
         targetPort->setLinkedSource(false);
     sourcePort = nullptr;
     targetPort = nullptr;
+    // A highlight ends with the connection it was started for; otherwise its colour and its timer
+    // would reach into the next use of this object.
+    endHighlight();
     curve.clear();
 }
 
@@ -93,7 +100,7 @@
     // The distance between the corners in whole pixels.
     const float distance = float(int(s.getDistanceFrom(e)));
     // The source is passed as the origin, so after a relayout the curve runs from the source; both
-    // ends are marked linked again and the colour is taken again.
+    // ends are marked linked again, the colour is taken again and a highlight still running ends.
     connect(sourcePort, targetPort, connectionControlPoint(s, e, distance));
 }
 
@@ -120,10 +127,13 @@
 
 void ZELFRConnectionPath::startHighlight(uint32_t highlight)
 {
+    // Without ends there is no curve to show in another colour.
+    if (!hasEnds())
+        return;
+    // A second start before the end begins the time again and shows the newer colour.
     startTimer(HighlightMilliseconds);
-    // The colour is saved from whatever is current, so a second start before the end saves the
-    // highlight colour itself.
-    savedColour = colour;
+    // savedColour is not touched: it already holds the connection's own colour, which only connect
+    // sets, so the end finds it however often a highlight was started.
     colour = highlight;
 }
 
@@ -131,6 +141,7 @@
 {
     // Stopping the timer first keeps a manual end from being followed by a stray callback.
     stopTimer();
+    // Safe with no highlight running: the connection shows its own colour either way.
     colour = savedColour;
 }
 
